The refused-agreement check in the load-refusal test of the agreement cancellation repeats the accepted revenue, posting code and account that the fixture's request helper already holds. If one copy goes stale, that check can still pass, because processing also refuses unknown codes. Keep the accepted codes for these requests in one place, with the same requests sent and the same checks made.

The fixture's `Pedido` builds a `PedidoDenuncia` from a `CargaDenuncia`: it copies `dam`, `valor` and `vencimento` and sets receita 071, codBaixa 001 and conta 01. The load-refusal test cannot use it directly, because a refused load gives no usable value or date. It therefore fills a second `PedidoDenuncia` field by field, with the same three codes and with 200.00 and a date 90 days back. The only real difference between the two is where the DAM, the value and the date come from.

The duplication matters because of what the second copy feeds. The check there is `EXPECT_FALSE(ProcessaDenuncia(p).sucesso)`, which accepts any reason for failure. `ProcessaDenuncia` also refuses a revenue or posting code that is not registered, and an account that is not a registered cash account. If the accepted codes ever change and only `Pedido` is updated, this check still passes, but for the wrong reason: the request fails on its codes and no longer says anything about the state of the agreement.

I split `Pedido` into two overloads. One takes the DAM, the value and the due date and sets the three codes. The other takes a `CargaDenuncia` and forwards its `dam`, `valor` and `vencimento` to the first, so calls that pass a load result compile as they do now. I considered calling `Pedido(c)` in the refused case and then overwriting the value and the date. That would first copy fields that the test itself says are unusable, and it would depend on `dam` being filled in after a refusal, which I would have to check. Passing the three values explicitly avoids both and shows at the call what a normal load would have given.

The requests themselves stay equal. For a load with DAM 00000001, value 200.00 and a due date 90 days back, `Pedido(c)` gives that DAM, 071, 001, 01, 200.00 and that date, both now and through the forwarding overload. For a refused agreement, the hand-filled request holds `acordo`, 071, 001, 01, 200.00 and `Hoje().addDays(-90)`, and `Pedido(acordo, d("200.00"), Hoje().addDays(-90))` holds the same values. Neither path sets `hoje`, so both keep its default of the current date. The two overloads differ in their number of arguments, so no call is ambiguous.

No new case is needed, since no expectation changes. The refused case still takes the `Retrato` before processing, still expects no success and still compares the snapshot afterwards. Two comments have to follow the code. The one about accepted codes belongs with the overload that sets them, and the one in the refused case must no longer say that the request is built by hand. It should keep explaining why the value and the date are given explicitly.

@@ -86,19 +86,23 @@
     void SetUp() override { Prepara(); }
     void TearDown() override { TestDb::executa(QStringLiteral("drop trigger if exists FalhaDenuncia")); }
 
-    // Rebuilds the processing request from what loading returned. Value and due date are carried
-    // over so processing can compare them with a fresh grouping. Receita 071, code 001 and account
-    // 01 are the codes the cases below expect to be accepted.
-    static PedidoDenuncia Pedido(const CargaDenuncia& c) {
+    // Builds the processing request for an agreement with the value and due date the clerk was
+    // shown. Receita 071, code 001 and account 01 are the codes the cases below expect to be
+    // accepted.
+    static PedidoDenuncia Pedido(const QString& dam, const Decimal& valor, const QDate& vencimento) {
         PedidoDenuncia p;
-        p.dam = c.dam;
+        p.dam = dam;
         p.receita = QStringLiteral("071");
         p.codBaixa = QStringLiteral("001");
         p.conta = QStringLiteral("01");
-        p.valor = c.valor;
-        p.vencimento = c.vencimento;
+        p.valor = valor;
+        p.vencimento = vencimento;
         return p;
     }
+
+    // The same from what loading returned. Value and due date are carried over so processing can
+    // compare them with a fresh grouping.
+    static PedidoDenuncia Pedido(const CargaDenuncia& c) { return Pedido(c.dam, c.valor, c.vencimento); }
 };
 
 TEST_F(Denuncia, CancelaOAcordoEmUmDamUnicoComAvisoELiquidacao) {
@@ -291,18 +295,11 @@
         }
         // A refused agreement cannot be processed either: nothing is written.
         if (k.situacao != S::Carregado && k.situacao != S::Inexistente) {
-            // Loading gave no usable value or date here, so the request is built by hand with what
-            // a normal load of this agreement gives (200.00, 90 days). Processing must still
-            // refuse it on its own checks.
+            // Loading gave no usable value or date here, so the request is given what a normal
+            // load of this agreement gives (200.00, 90 days). Processing must still refuse it on
+            // its own checks.
             const Retrato antes = Retrato::tira(acordo);
-            PedidoDenuncia p;
-            p.dam = acordo;
-            p.receita = s("071");
-            p.codBaixa = s("001");
-            p.conta = s("01");
-            p.valor = d("200.00");
-            p.vencimento = Hoje().addDays(-90);
-            EXPECT_FALSE(ProcessaDenuncia(p).sucesso);
+            EXPECT_FALSE(ProcessaDenuncia(Pedido(acordo, d("200.00"), Hoje().addDays(-90))).sucesso);
             EXPECT_EQ(Retrato::tira(acordo), antes);
         }
     }
